Space out the reminders scheduled by one start.

Several delays can end at the same moment once night hours are moved into daytime. After a start at 20:00, the 3-, 6- and 12-hour reminders all fire at 10:00 the next morning, so the player gets three notifications at once and the early part of the series is wasted.

Within one start, each reminder should fire at least two hours, by the local clock, after the one before it. It should stay in daytime and keep the order of the delays. Reminders that are already far enough apart keep their times. Direct calls to ScheduleNotification and MoveIntoDaytime behave as before.

Start walks kDelayHours, adds each delay to the current time with AddLocalHours, and passes the result to ScheduleNotification. That function applies MoveIntoDaytime and sends the notification. Each reminder is therefore placed alone, and no step compares its final time with that of any other reminder.

The collisions come from MoveIntoDaytime. It maps every time from 22:00 to 09:59 to 10:00:00 sharp, so a twelve-hour range collapses into a single moment. The first three delays are 3, 6 and 12 hours, close enough for two or all three of them to land in the same night. The comment in ScheduleNotification already admits this, with a start at 20:00 as its example.

Take a start at 20:00 on a Monday. The first three delays end at 23:00, 02:00 and 08:00, and the present lines move all three to Tuesday 10:00. The 24-hour reminder fires at 20:00 on Tuesday. The player sees three different messages in one burst and then nothing for ten hours. Evening is a natural time to play, so this is probably a common case.

A daytime start can collide as well. From 10:00 on Monday, the 12-hour delay ends at 22:00, which counts as night because the test is tm_hour < 22, and moves to Tuesday 10:00. The 24-hour delay ends at exactly Tuesday 10:00 and stays there. Here one of the two reminders is moved and the other is not, so a rule that only looks at moved reminders would miss part of the problem.

I want the whole series placed before anything is sent. PlanFireTimes takes the start time and returns one fire time per delay. For each delay it computes the daytime position as today, then takes the later of that position and the earliest time allowed after the previous reminder. EarliestAfter gives that bound: two hours later on the local clock, passed through MoveIntoDaytime again.

For the Monday 20:00 start, the first reminder keeps Tuesday 10:00. The second also wants 10:00, but the bound is 12:00, so it takes 12:00. The third wants 10:00, the bound is 14:00, and it takes 14:00. The 24-hour reminder wants 20:00, which is later than its bound of 16:00, so it is untouched. For the Monday 10:00 start, the 12-hour reminder stays at Tuesday 10:00 and the 24-hour one moves to Tuesday 12:00.

I choose a minimum gap rather than breaking exact ties only. A start at 11:00 puts the 12-hour reminder at 10:00 and the 24-hour one at 11:00 the next day, which is nearly as crowded as a tie. With the gap, the latter moves to 12:00. Two hours is below the smallest difference between neighbouring delays, which is 3 hours, so reminders that all fall in daytime by themselves are never shifted. A start at noon gives 10:00 and 12:00 the next day, exactly two hours apart, and std::max leaves both alone.

Another way would be to drop a reminder that collides. That is simpler, but the class is meant to schedule six reminders on every start, and a dropped one would also lose its message. Changing MoveIntoDaytime to scatter times over the morning would break its plain contract, since tests call it directly and compare exact results. It also sees one time only, so it could not guarantee any distance between two reminders.

Nor do I want ScheduleNotification to remember the last fire time. It is a public member that takes a single time, and hidden state there would make its result depend on earlier calls. It keeps applying MoveIntoDaytime, which returns a daytime value unchanged, so the planned times pass through as they are and a direct caller gets the same treatment as now. Its comment about colliding delays becomes wrong for Start, so it has to say where the spacing happens.

The bound itself must not lead back into the night. If a reminder fires at 21:00, two hours later is 23:00, and MoveIntoDaytime turns that into 10:00 on the next day. MoveIntoDaytime only ever moves a time later, so the gap still holds after that step. Using AddLocalHours for the gap also keeps it on the local wall clock, in line with how the delays themselves are counted.

Comparing with only the previous reminder is enough when the delays ascend, because every fire time is then later than all the ones before it. With unsorted delays, a short delay placed after a long one would be pushed behind it, days too late. kDelayHours is ascending today, and a static_assert with std::is_sorted makes that assumption explicit, so a careless reordering fails at compile time.

Start currently calls services.Now() inside the loop, once per reminder. The plan takes one reading and measures all delays from it. With a real clock the readings differ by almost nothing, but a single base is what makes the distances between reminders well defined. The reading still happens after the check for empty channels, so a start without a channel schedules nothing, as before.

The daytime limits appear as bare 9, 22 and 10 in MoveIntoDaytime. The planning now depends on the same window, so I name them kFirstHour and kEndHour beside the gap. The condition tm_hour > 9 becomes tm_hour >= kFirstHour, which is the same test for whole hours. A second static_assert requires the gap to be shorter than daytime, because otherwise every following reminder would be forced onto a later day.

A test should pin the clock and read the fire times the notification service receives. A 20:00 start should give 10:00, 12:00, 14:00 and 20:00 on the next day for the first four delays, and a 10:00 start should give 10:00 and 12:00 there for the 12- and 24-hour delays. A noon start is the boundary case in which nothing moves beyond the daytime rule. A sweep over all 24 start hours could also check that neighbouring reminders are at least two hours apart and inside daytime. Any existing check that expects two reminders of one start at the same moment would contradict the new rule, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Schedules a random set of reminders on start, placed in local daytime. Start asks for
- * permission, shuffles the message indexes, registers the channels and then passes each delay
- * through AddLocalHours to ScheduleNotification, which applies MoveIntoDaytime before sending.
+ * Schedules a random set of reminders on start, placed in local daytime and kept apart from each
+ * other. Start asks for permission, shuffles the message indexes and registers the channels. Then
+ * PlanFireTimes turns all delays into fire times at once, since the distance between two reminders
+ * can only be kept by looking at both, and each time goes to ScheduleNotification.
+ * ScheduleNotification applies MoveIntoDaytime before sending, which leaves a planned time as it
+ * is and still moves a time that another caller passes.
  * Execute is a separate static step that Start does not call; run after Start, it would cancel the
  * reminders just scheduled.
  */
 #include "services/NotificationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -17,6 +21,17 @@
 namespace Talgrove::Notifications {
 
 namespace {
+
+// Daytime in local hours: from kFirstHour:00 up to, but not including, kEndHour:00.
+constexpr int kFirstHour = 10;
+constexpr int kEndHour = 22;
+
+// The least distance between two reminders of one start, in hours of the local clock. It is below
+// the smallest step between two delays, so reminders that all fall into daytime by themselves are
+// not shifted.
+constexpr int kMinGapHours = 2;
+static_assert(kMinGapHours < kEndHour - kFirstHour,
+              "a gap as long as daytime would push every reminder to a later day");
 
 // Hours added to the local wall clock, so a daylight-saving change on the
 // way does not shift the hour of day.
@@ -30,6 +45,35 @@
     // keeping that of the starting one.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// One fire time for each entry of kDelayHours, at the same position.
+using FireTimes = std::array<std::time_t, NotificationManager::kDelayHours.size()>;
+
+// PlanFireTimes compares a reminder with the one before it only, which is enough as long as the
+// delays ascend.
+static_assert(std::is_sorted(NotificationManager::kDelayHours.begin(),
+                             NotificationManager::kDelayHours.end()),
+              "the delays must ascend");
+
+// The first moment at which another reminder may follow the given one. The gap can lead into the
+// night: after 21:00 it ends at 23:00, and the next reminder may fire at 10:00 on the next day.
+std::time_t EarliestAfter(std::time_t previous) {
+    return NotificationManager::MoveIntoDaytime(AddLocalHours(previous, kMinGapHours));
+}
+
+// The fire times of one start: in daytime, in the order of the delays, and each at least
+// kMinGapHours after the one before it. From a start at 20:00 the delays of 3, 6 and 12 hours all
+// end in the same night; they fire at 10:00, 12:00 and 14:00 on the next day.
+FireTimes PlanFireTimes(std::time_t start) {
+    FireTimes fires{};
+    for (std::size_t k = 0; k < fires.size(); ++k) {
+        std::time_t due = AddLocalHours(start, NotificationManager::kDelayHours[k]);
+        fires[k] = NotificationManager::MoveIntoDaytime(due);
+        // A reminder is only ever moved later, so the first one keeps its daytime position.
+        if (k > 0) fires[k] = std::max(fires[k], EarliestAfter(fires[k - 1]));
+    }
+    return fires;
 }
 
 }  // namespace
@@ -95,13 +139,14 @@
         engine::Debug::Log("Notifications: no channel is set; nothing scheduled");
         return;
     }
-    for (std::size_t k = 0; k < kDelayHours.size(); ++k) {
+    // The clock is read once, so that all delays count from the same moment.
+    const FireTimes fires = PlanFireTimes(services.Now());
+    for (std::size_t k = 0; k < fires.size(); ++k) {
         // The shuffled list has nine entries and k stops at 5, so the index is in range. There
         // must not be more delays than messages.
         int index = _randomIndexes[k];
-        std::time_t fire = AddLocalHours(services.Now(), kDelayHours[k]);
         ScheduleNotification(channels.front().Id, _notificationTitle[index],
-                             _notificationText[index], fire);
+                             _notificationText[index], fires[k]);
     }
 }
 
@@ -118,11 +163,11 @@
     localtime_r(&time, &local);
     // The test looks at the hour alone: 09:59 has hour 9 and moves to 10:00, while 21:59 has hour
     // 21 and stays.
-    if (local.tm_hour > 9 && local.tm_hour < 22) return time;
+    if (local.tm_hour >= kFirstHour && local.tm_hour < kEndHour) return time;
     // Late evening moves to the next day, and early morning keeps its date. On the 31st the day
     // becomes 32, which mktime turns into the 1st of the next month.
-    if (local.tm_hour >= 22) local.tm_mday += 1;
-    local.tm_hour = 10;
+    if (local.tm_hour >= kEndHour) local.tm_mday += 1;
+    local.tm_hour = kFirstHour;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
@@ -132,8 +177,9 @@
 void NotificationManager::ScheduleNotification(const std::string& channelId,
                                                const std::string& title, const std::string& text,
                                                std::time_t time) {
-    // Separate delays can end at the same time: from a start at 20:00, the 3-hour reminder falls
-    // at 23:00 and the 6-hour one at 02:00, and both move to 10:00 on the next day.
+    // The times that Start passes are in daytime already and stay as they are. A night time from
+    // another caller is moved here, looked at alone: two calls with 23:00 and 02:00 of the same
+    // night both give 10:00. Only PlanFireTimes keeps reminders apart.
     std::time_t fire = MoveIntoDaytime(time);
     std::tm local{};
     localtime_r(&fire, &local);
